When an exchange has to be paid, clicking a counter that goes off whole eliminates it at once, even if it has far more factors than are still owed. A misplaced click on a strong armour unit can therefore cost several factors more than necessary, although other units could have settled the debt more cheaply. Please have the player confirm such a loss first, for attacker and defender alike, and tell them how many factors the other units would need to lose. Declining should leave the counter and the debt untouched. Computer-played sides should not be asked.

In `take_loss` there are two ways to pay. An air unit goes through the number chooser, where the most that can be lost is the smaller of its factors and `factors_to_remove`, so it cannot overpay. Every other unit is handed to `eliminate_unit` straight away and its full factors are returned. The existing comment admits the consequence: 4 factors against a debt of 3 leave -1, and that counts as settled.

Overpaying is legal and sometimes unavoidable, so I do not want to forbid it. The weakness is that the player gets no warning when the waste is avoidable. The counter is gone as soon as the click arrives, and nothing in this path offers a way back. That is a harsh result for clicking the wrong stack.

Take an attacker who owes 2 and has a selected armour unit of 4 factors and a selected infantry unit of 2. Under the present lines a click on the armour removes it, `removed` is 4, and the debt becomes -2. The infantry alone would have brought it to exactly 0. With the new lines the same click finds that the other units can pay with 2, so the question quotes 4, 2 and 2. A No returns 0 and the debt stays at 2.

The difficult part is deciding when to ask. Asking at every overpayment would be a nuisance, because a lone unit of 4 against a debt of 3 leaves the player no alternative. Asking whenever some smaller unit exists would be wrong as well. If 3 are owed and the only other unit has 1 factor, paying that 1 first just means the unit of 4 must still go, for a total of 5. The question should appear only when the other units can cover the whole debt for less than the clicked unit costs.

Looking for one single cheaper unit would miss combinations. With 3 owed, a clicked unit of 5 and two others of 2 each, neither of the small ones is enough alone, but together they cost 4. I therefore work out which totals the other payers can reach and take the smallest one that is at least the debt and below the clicked unit's factors. In this example the reachable totals are 0, 2 and 4, so the answer is 4.

A `std::bitset` does this compactly: bit n means that a loss of exactly n is reachable. A unit that goes whole shifts the set by its factors, and a unit that pays by the factor shifts it by 1 as many times as it has factors. Totals that pass the end of the set simply drop out, and shifting a bitset by more than its size is well defined. A size of 64 should be ample, since the search only looks at totals below the factors of one counter. If a counter did have more, the loop would stop at the limit and merely fail to find some alternatives.

The search has to agree exactly with the click handler about who may pay. Today that rule is spread through the branches of `pay_exchange`. When `removing_side` is 1, a ground or air unit of the target that is not on the phasing side pays. Otherwise it is a selected unit anywhere, or an air unit over the target at war with the hex's controller. Copying those conditions into a second place would invite them to drift apart, so I move them into one predicate, `can_pay`, which both the click and the search use.

There is a second distinction to keep. The attacker's air support over the target can pay without being selected, and in that case it goes whole, without the chooser. A selected air unit, or any air unit of the defender, pays by the factor. I express this as `pays_whole`, and `take_loss` branches on it instead of on the kind alone. The unselected support then takes the same path as a ground unit: its factors are read, it is eliminated, and the factors are returned, just as the separate branch does now.

That also means the confirmation covers the air support. An unselected air unit of 5 factors clicked against a debt of 1 is as wasteful as an armour unit, and the player has even less reason to expect it to vanish whole. Once `pay_exchange` asks `can_pay` and then calls `take_loss`, it no longer needs a separate elimination, and the calculation of the removed factors has one source.

Declining needs no new state. `take_loss` already returns 0 when the chooser yields nothing, and a No can use the same value. `pay_exchange` subtracts 0, the debt is still positive, and the branch for an unpaid debt is taken, which presumably prompts for the remaining factors again. The question has to come before `eliminate_unit`, because afterwards the counter has left the hex and there is nothing to decline.

A computer-played side must not meet a dialog. The chooser already tests `computer_plays` for the paying side, which is the other side when the defender pays and the phasing side when the attacker does. I compute that once at the top of `take_loss` and use it for both questions. The computer's choices then go through as they do now, wasteful or not, because improving them is a separate matter.

The search counts every eligible counter in a stack, while a click pays with the top one only. I think that is right, because the player can probably bring another counter to the top, and how deep a unit lies says nothing about whether it may pay. It visits the whole map, since selected attackers can stand in several hexes. That cost is negligible: it happens once per click, and only when the clicked unit exceeds the debt and a player is paying.

Tests should pin the decision as much as the dialog. With 2 owed and units of 4 and 2, a No on the unit of 4 must leave both counters and the debt of 2, while a Yes must eliminate it and settle the exchange. With 3 owed, a lone unit of 4 must go without a question, and so must the unit of 4 beside a unit of 1. The case of 5 against two units of 2 should ask and quote 4, which guards the combination logic.

I would add a defender case with an air unit in the target. If 2 are owed, a ground unit of 3 is clicked and an air unit of 5 stands beside it, the air unit can pay exactly 2, so the question must appear. The same position with the defender played by the computer must not ask. One visible difference remains: a scripted player who overpays while a cheaper payment exists now has to answer one yes-or-no question before the counter goes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "combat/air_missions.h"
@@ -52,6 +53,9 @@
 constexpr const char* breakthrough_prompt = "Select armor unit(s) to move to Breakthrough hex";
 constexpr const char* another_hex = "Select another hex to attack, or press Done";
 constexpr const char* unpaid = "You must finish removing casualties, remove %d factors";
+constexpr const char* overpay_question =
+    "This unit has %d factors, but only %d must be removed. "
+    "Other units can pay with a loss of %d. Eliminate it anyway?";
 constexpr const char* stacked_message = "There are units stacked with the enemy that must attack";
 
 nation_record& nation_at(int n) { return nation_table[static_cast<std::size_t>(n)]; }
@@ -363,16 +367,65 @@
 
 // --- Paying an exchange ---
 
-// An air unit loses factors through the number chooser; a ground unit goes whole. A
-// computer-played side is not asked: it loses as many factors as it owes, at most the unit's.
+// Losses of this many factors and more are not looked at when payments are compared.
+constexpr int payment_limit = 64;
+
+// Whether the unit, standing in the given hex, may pay the exchange now owed. A removing_side of 1
+// makes the defender pay, with the ground and air units of the target. Otherwise the attacker
+// pays, with selected units or with its air support over the target, selected or not.
+bool can_pay(const unit_node* u, int col, int row) {
+  const combat_record& r = record();
+  const bool in_target = col == r.col && row == r.row;
+  if (r.removing_side == 1) {
+    return in_target && get_side(u->nation) != phasing_side &&
+           (u->kind == kind_ground || u->kind == kind_air);
+  }
+  return u->selected != 0 || (in_target && u->kind == kind_air &&
+                              at_war(u->nation, hex_controller(hex_at(col, row))));
+}
+
+// Air units pay by the factor, except the attacker's air support that is not selected: it goes
+// whole, as ground units do.
+bool pays_whole(const unit_node* u) {
+  return u->kind != kind_air || (record().removing_side != 1 && u->selected == 0);
+}
+
+// The least loss with which the other units could settle the debt, if it is below the factors of
+// the clicked unit; else 0. Bit n of sums tells that some of them can lose exactly n factors
+// together: two units of 2 give 0, 2 and 4, so a debt of 3 costs 4.
+int cheaper_payment(const unit_node* clicked) {
+  std::bitset<payment_limit> sums;
+  sums.set(0);
+  each_hex([&](int col, int row) {
+    for (const unit_node* u = hex_at(col, row).units; u != nullptr; u = u->next) {
+      if (u == clicked || !can_pay(u, col, row)) continue;
+      const int f = factors_of(u);
+      if (pays_whole(u)) {
+        sums |= sums << static_cast<std::size_t>(f);
+      } else {
+        for (int n = 0; n < f; ++n) sums |= sums << 1;
+      }
+    }
+  });
+  const int end = std::min(factors_of(clicked), payment_limit);
+  for (int n = std::max(record().factors_to_remove, 1); n < end; ++n) {
+    if (sums.test(static_cast<std::size_t>(n))) return n;
+  }
+  return 0;
+}
+
+// A unit that pays by the factor loses factors through the number chooser; any other goes whole,
+// after a question when that wastes factors. A computer-played side is not asked: its air units
+// lose as many factors as it owes, at most the unit's.
 int take_loss(int col, int row, unit_node* u, bool defender) {
   combat_record& r = record();
-  if (u->kind == kind_air) {
+  const bool computer = computer_plays(defender ? other_side(phasing_side) : phasing_side);
+  if (!pays_whole(u)) {
     // A unit of 5 factors facing a debt of 3 can lose at most 3. When the most is 1 there is
     // nothing to choose, and the question is skipped.
     const int n = std::min(factors_of(u), r.factors_to_remove);
     int chosen = n;
-    if (n != 1 && !computer_plays(defender ? other_side(phasing_side) : phasing_side)) {
+    if (n != 1 && !computer) {
       std::array<char, 80> title{}, text{};
       std::snprintf(title.data(), title.size(),
                     defender ? "Defender May select up to %d Factors to Eliminate"
@@ -388,9 +441,18 @@
     if (chosen <= 0) return 0;
     return reduce_top_air_unit(col, row, chosen);
   }
-  // Read before the unit is eliminated. A ground unit can overpay: 4 factors against a debt of 3
-  // leave -1, which pay_exchange takes as settled.
+  // Read before the unit is eliminated. A unit that goes whole can overpay: 4 factors against a
+  // debt of 3 leave -1, which pay_exchange takes as settled.
   const int f = factors_of(u);
+  if (!computer && f > r.factors_to_remove) {
+    // Asked only when the other units could pay for less. A No pays nothing and the debt stands.
+    const int cheaper = cheaper_payment(u);
+    if (cheaper != 0) {
+      std::array<char, 160> text{};
+      std::snprintf(text.data(), text.size(), overpay_question, f, r.factors_to_remove, cheaper);
+      if (!play_ui.ask_yes_no(text.data())) return 0;
+    }
+  }
   eliminate_unit(&hex_at(col, row).units, u);
   return f;
 }
@@ -434,27 +496,9 @@
   combat_record& r = record();
   unit_node* u = hex_at(col, row).units;
   if (u == nullptr) return;
-  const bool in_target = col == r.col && row == r.row;
-  int removed = 0;
-  // A removing_side of 1 makes the defender pay, with the top ground or air unit of the target.
-  // Otherwise the attacker pays, with selected units or with its air support over the target.
-  if (r.removing_side == 1) {
-    if (!in_target || get_side(u->nation) == phasing_side) return;
-    if (u->kind != kind_ground && u->kind != kind_air) return;
-    removed = take_loss(col, row, u, true);
-  } else {
-    if (u->selected != 0) {
-      removed = take_loss(col, row, u, false);
-    } else if (in_target && u->kind == kind_air &&
-               at_war(u->nation, hex_controller(hex_at(col, row)))) {
-      // Attacking air units over the target can pay although they are not selected. They go whole,
-      // without the number chooser.
-      removed = factors_of(u);
-      eliminate_unit(&hex_at(col, row).units, u);
-    } else {
-      return;
-    }
-  }
+  // Only the top unit of the clicked hex pays. It removes 0 factors when the player backs out.
+  if (!can_pay(u, col, row)) return;
+  const int removed = take_loss(col, row, u, r.removing_side == 1);
   r.factors_to_remove -= removed;
   data_hooks.redraw_hex(col, row);
   if (r.factors_to_remove > 0) {
